When several short messages wait in a stream's send queue, each write callback hands over at most one of them, and one more callback is spent finding the queue empty. Let a single callback send a run of queued messages while the stream keeps accepting them in full. Message order and the per-message sent notice must stay, and one busy stream must not occupy the callback without limit.

handleStreamWrite takes writeMutex and makes at most one write. It writes kept handshake bytes and returns, even if that write empties handshakeUnsent. Otherwise it continues pendingMessage, or dequeues the next message and writes that. After a completed message it calls onMessageSent, clears the pending state and returns, although the stream has just shown that it had room for the whole message. The layer does repeat onWrite while write interest is on, so nothing is lost, but the number of callbacks grows with the number of messages instead of with the room in the stream.

Take three queued messages of 100 bytes and a stream that accepts everything. Today that needs four calls: three with one write each, and a fourth in which dequeue fails, so the stream is flushed and wantWrite(false) is called. With a loop, the first call makes all three writes, reports three ids in queue order, finds the queue empty on the fourth pass, then flushes and turns write interest off. If instead 600 of 1000 bytes are accepted, the call ends there with writtenOffset at 600, as it does today. The next call offers the last 400 and, if they are taken, goes straight on to the following message.

I keep the existing single step as a helper, writeNextPending, that tells its caller whether the stream took everything it was offered. handleStreamWrite keeps the null check and the lock, and repeats the step while the answer is true. Joining the messages into one buffer would also save writes, but then one partial write could end inside any of several messages, and each id would need its own end offset for onMessageSent. Repeating the step leaves that bookkeeping as simple as it is.

The loop needs a bound, because dequeue wakes a waiting sender, which can refill the queue while the loop runs. I use the queue's own getCapacity(), which is 8, so one call makes at most one queueful of writes and the layer then gets control back. If exactly eight messages are waiting and all fit, write interest stays on and the next call turns it off. A short write, a zero or a negative result all leave bytes unsent, so the helper returns false and the layer decides when to call again. Kept handshake bytes still go first, and messages follow in the same call only once handshakeUnsent is empty. The delegate still runs with writeMutex held, as before, but it may now get several onMessageSent calls within one callback.

A test should queue three short messages, call handleStreamWrite once, and check the byte order, the three ids and that write interest is off. A second case should let the stream take only part of the first message and check that the second one is not started. A third should keep the queue refilled and check that one call stops after eight writes with write interest still on.

@@ -312,16 +312,17 @@
   return static_cast<int>(result.consumed);
 }
 
-// Makes at most one write per call and relies on being called again while write interest is on.
-// Handshake bytes go first, then the rest of a started message, then the next one from the queue.
-void QuicCbHandler::handleStreamWrite(quic::QuicStream* stream, QuicStreamCtx* ctx) {
-  if (!ctx) return;
-  std::lock_guard<std::mutex> lock(ctx->writeMutex);
+namespace {
+
+// Makes at most one write: handshake bytes go first, then the rest of a started message, then the
+// next one from the queue. True when the stream took all that it was offered, so that more may
+// follow at once. The caller holds writeMutex.
+bool writeNextPending(quic::QuicStream* stream, QuicStreamCtx* ctx) {
   if (!ctx->handshakeUnsent.empty()) {
     const ssize_t written = stream->write(ctx->handshakeUnsent.data(), ctx->handshakeUnsent.size());
     if (written > 0) ctx->handshakeUnsent.erase(0, static_cast<size_t>(written));
-    // Returns even when the remainder is now gone; messages start with the next call.
-    return;
+    // Messages may start only when no handshake bytes are left.
+    return ctx->handshakeUnsent.empty();
   }
   if (ctx->pendingMessage.empty()) {
     if (!ctx->sendQueue->dequeue(ctx->pendingMessage, ctx->pendingMessageId)) {
@@ -329,7 +330,7 @@
       // Whoever queues a message later has to turn write interest on again, or it stays in the
       // queue.
       stream->wantWrite(false);
-      return;
+      return false;
     }
     ctx->writtenOffset = 0;
   }
@@ -339,7 +340,7 @@
   if (written >= 0) ctx->writtenOffset += static_cast<uint32_t>(written);
   // Also taken after a failed write, which leaves the offset alone. If 600 of 1000 bytes were
   // accepted, the next call offers the last 400.
-  if (ctx->writtenOffset != ctx->pendingMessage.size()) return;
+  if (ctx->writtenOffset != ctx->pendingMessage.size()) return false;
 
   // Reports that the stream has accepted every byte, not that the peer has received them. The
   // delegate runs with writeMutex held.
@@ -347,6 +348,22 @@
   ctx->pendingMessage.clear();
   ctx->writtenOffset = 0;
   ctx->pendingMessageId = 0;
+  return true;
+}
+
+}  // namespace
+
+// Writes what is pending for as long as the stream takes it whole, and relies on being called again
+// while write interest is on.
+void QuicCbHandler::handleStreamWrite(quic::QuicStream* stream, QuicStreamCtx* ctx) {
+  if (!ctx) return;
+  std::lock_guard<std::mutex> lock(ctx->writeMutex);
+  // Senders may refill the queue meanwhile, so one call makes no more writes than the queue has
+  // places; the layer then gets its turn for the other streams.
+  const uint32_t maxWrites = ctx->sendQueue->getCapacity();
+  for (uint32_t writes = 0; writes < maxWrites; ++writes) {
+    if (!writeNextPending(stream, ctx)) return;
+  }
 }
 
 // Cuts the link between stream and context, takes the context out of its connection, frees it and
